On a machine whose IPv4 default route in the main table is a multipath route, the list of default routes comes back without it, although traffic leaves through its next hops. If that is the only default route, the machine looks as if it had no gateway at all. Such a route should be reported as one default route per next hop, each with that hop's interface and gateway and with the metric of the whole route. Next hops that the kernel marks as dead should be left out. Routes with a single output interface should be reported as they are today.

The loss happens at the end of `KeepDefaultRoute`. After working out the table number, it returns early when `table != RT_TABLE_MAIN || !found.Oif`, so a route without a top-level `RTA_OIF` never becomes a `RouteRecord`. That is right for a route that has no output interface at all, but a multipath route also lacks the top-level attribute. Its interfaces are listed inside `RTA_MULTIPATH`, one per next hop.

`KeepAttribute` has no case for `RTA_MULTIPATH`, so the attribute falls to the `default` branch and is dropped without a trace. By the time the `!found.Oif` test runs, nothing distinguishes a multipath route from one that truly leads nowhere. The fix therefore needs two parts: remember the attribute, and read the hops when there is no single interface.

Take a default route in the main table with metric 100 and two hops. The first leaves by interface index 2 through 192.168.1.1, and the second by index 3 through 10.0.0.1. Today `found.Oif` is null, the condition is true and no record is added. With the change, `found.Multipath` is set, and two records come out: index 2, metric 100, gateway 192.168.1.1, then index 3, metric 100, gateway 10.0.0.1.

I want one record per hop rather than one record for the whole route. `RouteRecord` holds exactly one interface index and one gateway, and the `DefaultRoute` that callers receive holds exactly one interface name and one gateway. Keeping only the first hop would be shorter, but it would hide the second way out, and it would be wrong whenever the first hop is the one that is down. `RTA_PRIORITY` belongs to the route and not to a hop, so every record from one route carries the same metric.

The payload of `RTA_MULTIPATH` is not a plain sequence of attributes. It is a run of `rtnexthop` structures, each followed by its own attributes, and `rtnh_len` covers the structure and those attributes together. `mnl_attr_parse_nested` would misread it, so I walk the structures by hand in `KeepNextHops`. For the attributes behind each structure I can use `mnl_attr_parse_payload` with the existing `KeepAttribute` and a fresh `RouteAttributes`. A hop's gateway then passes the same `MNL_TYPE_U32` validation as a route's gateway, and one hop's gateway cannot carry over to the next.

The walk has to be careful about lengths. It reads a structure only while at least `sizeof(rtnexthop)` bytes are left, and it stops if `rtnh_len` is smaller than the structure or larger than what is left. With a broken length there is no reliable position for the following hop, so stopping is the only sound choice. The hops already read were complete, so they stay. The step to the next hop uses `RTNH_ALIGN`, and the walk ends when that step reaches or passes the end of the payload, which keeps the unsigned `left` from wrapping around.

Those numbers can be checked on the example. A hop with an IPv4 gateway takes 8 bytes for `rtnexthop` and 8 for the attribute, so two hops make a payload of 32 bytes. After the first hop `left` is 16, the second hop fits exactly, and then the step of 16 equals `left` and the function returns. If the second hop claimed a length of 40 instead, the walk would stop there and only the record for index 2 would remain.

Dead hops need a decision, because a multipath route can stay in the table while one of its links is down. The kernel then flags that hop with `RTNH_F_DEAD` and sends nothing through it, so reporting it would offer a gateway that is not in use. If the second hop in the example is dead, the result is the single record for index 2. I do not test `RTNH_F_LINKDOWN` by itself, because the kernel may still use a hop without carrier, and it adds the dead flag when it is configured not to. A hop whose `rtnh_ifindex` is not positive names no interface, so it is skipped as well.

For ordinary routes the result must not move. When `found.Oif` is present, the record is built from the same three values as before, with 0 for a missing metric or gateway. The multipath branch is reached only when `RTA_OIF` is absent or failed validation. A route with neither attribute still adds nothing. Reading the gateway now happens for both routes and hops, so I put that one expression into `GatewayOf` instead of writing it twice.

The table check stays ahead of both branches, so a multipath route in another table is still ignored. I split the old combined condition because the missing interface is no longer a reason to return at once. A route made only of dead hops simply yields no records, which matches the idea that it offers no way out.

Callers will notice that one kernel route can now produce several entries with equal metrics. The default gateway lookup passes the list from `ReadDefaultRoutes` to `DefaultRouteOf` together with the interfaces. That function probably takes the lowest metric and has some rule for ties, since two separate routes can already share a metric, but its behaviour on ties still has to be checked. I keep the hops in the order of the payload so that the outcome is at least predictable. The hop weight in `rtnh_hops` is not passed on, because `RouteRecord` has no field for it.

`DefaultRoutesIn` takes a raw buffer, so the tests can build these messages without a real routing table. They should pin down the two-hop route with both gateways, the shared metric and the order, then the same route with one dead hop. A hop without `RTA_GATEWAY` should give gateway 0. A second hop with an oversized `rtnh_len` should leave only the first record, and a multipath route in another table should give none. A route with neither `RTA_OIF` nor `RTA_MULTIPATH` should remain a case that yields nothing.

@@ -1,5 +1,6 @@
 // libmnl frames and checks the netlink messages. /proc/net/route would give the same main table, but rtnetlink is
 // the kernel's own interface for it and tells route types apart (an unreachable default route is no way out).
+// A multipath default route is one message that lists its next hops; each usable hop is kept as a route of its own.
 #include "platform/linux/RouteTable.h"
 
 #include <libmnl/libmnl.h>
@@ -20,6 +21,7 @@
     const nlattr* Oif = nullptr;
     const nlattr* Priority = nullptr;
     const nlattr* Gateway = nullptr;
+    const nlattr* Multipath = nullptr;  // the next hops, in place of Oif and Gateway
 };
 
 int KeepAttribute(const nlattr* attribute, void* data)
@@ -43,10 +45,49 @@
         if (mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0)
             found.Gateway = attribute;
         break;
+    case RTA_MULTIPATH:
+        // Not a plain list of attributes: KeepNextHops checks the lengths inside as it walks them.
+        found.Multipath = attribute;
+        break;
     default:
         break;
     }
     return MNL_CB_OK;
+}
+
+// The gateway of a route or of one next hop, network order; 0 when it has none.
+std::uint32_t GatewayOf(const RouteAttributes& found)
+{
+    return found.Gateway ? mnl_attr_get_u32(found.Gateway) : 0;
+}
+
+// Adds one record for each usable next hop of a multipath route, in the kernel's order. The payload is a run of
+// rtnexthop structures, each followed by its own attributes; rtnh_len covers the structure and its attributes.
+void KeepNextHops(const nlattr* multipath, std::uint32_t metric, std::vector<RouteRecord>& routes)
+{
+    const auto* position = static_cast<const char*>(mnl_attr_get_payload(multipath));
+    std::size_t left = mnl_attr_get_payload_len(multipath);
+    while (left >= sizeof(rtnexthop)) {
+        const auto* hop = reinterpret_cast<const rtnexthop*>(position);
+        const std::size_t length = hop->rtnh_len;
+        // Behind a wrong length the next hop cannot be found; the hops before it were whole and stay.
+        if (length < sizeof(rtnexthop) || length > left)
+            return;
+        // The kernel sends nothing through a dead hop. One that only lost its carrier may still be used; the
+        // kernel marks it dead as well when it is set to ignore such links.
+        const bool dead = (hop->rtnh_flags & RTNH_F_DEAD) != 0;
+        if (!dead && hop->rtnh_ifindex > 0) {
+            RouteAttributes found;
+            if (mnl_attr_parse_payload(position + sizeof(rtnexthop), length - sizeof(rtnexthop), KeepAttribute,
+                                       &found) >= 0)
+                routes.push_back({static_cast<unsigned>(hop->rtnh_ifindex), metric, GatewayOf(found)});
+        }
+        const std::size_t step = RTNH_ALIGN(length);
+        if (step >= left)
+            return;
+        position += step;
+        left -= step;
+    }
 }
 
 int KeepDefaultRoute(const nlmsghdr* message, void* data)
@@ -62,13 +103,15 @@
         return MNL_CB_OK;
     // rtm_table holds only eight bits; a table number above 255 comes in RTA_TABLE.
     const std::uint32_t table = found.Table ? mnl_attr_get_u32(found.Table) : route->rtm_table;
-    if (table != RT_TABLE_MAIN || !found.Oif)
+    if (table != RT_TABLE_MAIN)
         return MNL_CB_OK;
-    RouteRecord record;
-    record.InterfaceIndex = mnl_attr_get_u32(found.Oif);
-    record.Metric = found.Priority ? mnl_attr_get_u32(found.Priority) : 0;
-    record.Gateway = found.Gateway ? mnl_attr_get_u32(found.Gateway) : 0;
-    routes.push_back(record);
+    // The metric belongs to the whole route: the next hops of a multipath route share it.
+    const std::uint32_t metric = found.Priority ? mnl_attr_get_u32(found.Priority) : 0;
+    // A route with neither an interface nor next hops leads nowhere and is left out.
+    if (found.Oif)
+        routes.push_back({mnl_attr_get_u32(found.Oif), metric, GatewayOf(found)});
+    else if (found.Multipath)
+        KeepNextHops(found.Multipath, metric, routes);
     return MNL_CB_OK;
 }
 
